A disabled word button shows a greyed face, but its label is still painted in the full foreground colour, so the text looks clickable. Dim the label along with the face while the button is disabled, so that the whole button reads as unavailable. Labels in other states keep their colour.

OnPaint picks the face through GetShownFace, which takes the button's state into account, and then draws the label over it with SetTextForeground(GetForegroundColour()). That colour does not depend on the state. The label is never part of the composed faces, so greying a face cannot grey the text. DrawLabelOnto sets the same colour for a label drawn onto a bitmap, so it has the same gap.

I want one small function that answers which colour the label has now, and both drawing routines should use it so they cannot drift apart. It returns GetForegroundColour() unless GetState() is kDisabled, in which case it returns that colour after MakeDisabled(100). The system grey text colour would be an alternative, but it ignores the button's own foreground and could clash with a skinned face. MakeDisabled is wxColour's counterpart to wxImage's ConvertToDisabled, and the brightness of 100 is the one the disabled face is made with, so text and picture fade by the same rule. A file-local function is enough, because GetState and GetForegroundColour are both public.

With a black foreground, a disabled button draws its label in (0, 0, 0) today. MakeDisabled blends each channel to 40 percent of its value plus 60 percent of the brightness, so the label becomes (60, 60, 60). A white label goes from (255, 255, 255) to (162, 162, 162). An enabled or pressed button with a black foreground gives (0, 0, 0) both before and after.

The function works on a copy of the colour, so the button's foreground is untouched and comes back once the button is enabled. Enable already repaints on a state change, so no extra refresh is needed. One thing to check is whether a derived class calls DrawLabelOnto while disabled to build a bitmap it keeps for later, since that bitmap would now hold the dimmed label. A test should paint a button with a black label, disable it and expect no pure black text pixels, then enable it and expect them again.

@@ -176,11 +176,23 @@
         dc.DrawBitmap(tiledPiece_, tiledPieceAt_, true);
 }
 
+// The label's colour in the button's present state: the foreground colour, dimmed while the button
+// is disabled. The brightness is the one SetLabelAndFont passes to ConvertToDisabled, so the label
+// fades by the same rule as the face under it.
+// Worked: a black label becomes (60, 60, 60) and a white one (162, 162, 162).
+static wxColour GetLabelColour(const TwWordButton& button)
+{
+    wxColour colour = button.GetForegroundColour();
+    if (button.GetState() == TwWordButton::kDisabled)
+        colour.MakeDisabled(100);
+    return colour;
+}
+
 void TwWordButton::DrawLabelOnto(wxBitmap& bitmap)
 {
     wxMemoryDC dc(bitmap);
     dc.SetFont(GetFont());
-    dc.SetTextForeground(GetForegroundColour());
+    dc.SetTextForeground(GetLabelColour(*this));
     dc.SetBackgroundMode(wxTRANSPARENT);
     dc.DrawText(label_, textX_, textY_);
 }
@@ -190,9 +202,10 @@
     wxAutoBufferedPaintDC dc(this);
     DrawBackground(dc);
     // The label is drawn over the face at paint time and is never part of the composed faces.
+    // Greying the disabled face therefore leaves it alone, and its colour follows the state here.
     DrawFace(dc, GetShownFace(), normalFace_);
     dc.SetFont(GetFont());
-    dc.SetTextForeground(GetForegroundColour());
+    dc.SetTextForeground(GetLabelColour(*this));
     dc.SetBackgroundMode(wxTRANSPARENT);
     dc.DrawText(label_, textX_, textY_);
 }
